The info bar tests leave several promises of `LInfoBar` unchecked. Add checks for these cases:

- a window resized while the bar is up, and a bar shown in an already zoomed window
- the reported growth
- a press and release on different parts that share one command, and a button whose command is 0
- an empty label
- the cut of long UTF-8 texts at 259 bytes
- hovering the second button and the cross, and the hot fill
- centring the message again after the bar's width changes

A regression in any of these would reach users unnoticed. Existing checks must stay as strict as they are.

The bar makes more promises than these tests hold it to. Hiding takes back exactly the height that showing added, a part is identified by where it stands and not by its command, and texts are UTF-8 cut at 259 bytes between characters. I want each of these pinned down by a check that fails when the promise is broken.

The hover test shows the gap clearly. It moves the pointer over `Button(0)`, expects 101, moves to the point (5, 5) and expects −1. The second button, with command 102, and the cross are never hovered. The test also looks only at `HoverCommand()`, so a bar that notes the command but never redraws the button in its hot colour would pass.

The test for a window almost as tall as the screen has a similar gap. It ends once the height has been compared with `before` after the `Show`. It does not check that the bar is actually up, what `GrownBy()` reports, or what a later `Hide` does. If the bar recorded 32 pixels of growth that never happened, the window would lose 32 pixels on hiding. I therefore carry that test on through the `Hide` and expect a growth of 0 and the same height again.

The resize case matters most for users. At scale 1 the window starts at 240 pixels and stands at 272 with the bar up. If it is then made 40 pixels taller, it is 312, and hiding should leave 280. A bar that simply restored the height from before the `Show` would return to 240 and discard the user's resize. I compute the expectation from measured heights, as `resized - (shown - before)`, so that the check depends only on what the window really did.

A window that is zoomed before the bar appears is the mirror of one zoomed while the bar is up. Showing must not change the zoomed height, `GrownBy()` must be 0, and the layout must still run once so that the bar gets its place. Hiding must then leave the height alone and run the layout a second time. I do not zoom back out at the end, because the height that follows depends on the window code and not on the bar.

For the clicks, different commands on different parts hide a possible mistake. If the bar compared the pressed command with the released one, a press on 101 and a release on 102 would still be rejected, and the comparison would look correct. I give both buttons and the cross the command 101, so that only the part can tell them apart. `PartAt` should then answer 0, 1 and 2 for them, and −1 on the first button's bottom edge.

I run through all ordered pairs of different points among the two buttons, the cross and a spot on the message, which makes twelve drags. After each one the bar must still be shown and nothing may have been sent. I use `ASSERT_TRUE` inside the loop, because once the bar has hidden itself the remaining drags would mean nothing. A real click on the second button closes the test and must send exactly one 101, which proves that the mouse events reach the bar at all.

A button with command 0 is a separate case. Its label is enough for it to stand in the bar, and clicking it must hide the bar, but there is no command to send. I give the cross 555 in that test, so that a mix-up between the two parts would show as an unexpected 555. I leave negative button commands out, because −1 is also the answer for no button and I do not want to fix a meaning for that overlap here.

An empty label should count as no label, just as a null one does. I leave the first label empty and keep the second, because that order also shows that the remaining button still works from its own slot: `Button(0).rect` is empty and a click on `Button(1)` sends 102.

For the cut, plain letters are not enough, since 300 of them become 259 whether or not the code respects character boundaries. The euro sign takes three bytes in UTF-8. A text of 100 of them is 300 bytes long, and a blind cut at 259 would keep one byte of the 87th sign, so the right answer is 258. With one letter in front, the same 86 signs end exactly at 259 and must all be kept. I spread the three texts over the message and both buttons, and then show a short message to make sure that nothing of the long one remains.

The hot fill needs a pixel from the drawn button. I sample two pixels in from the button's top left corner, which should be clear of both frame and label. The position is scaled by the ratio of the picture's width to `PixelWidth()`, so it does not depend on how many pixels the grab holds per bar pixel. I check both buttons at each step, so a fill that stays behind after the pointer has moved on is also caught. I do not check a separate pressed colour, because its default equals the hot one and the picture could not tell them apart.

The centring test measures one bar width only. Moving the control to half of `kWidth` and then to twice `kWidth`, that is 240 and 960 pixels, forces a new layout without another `Show`. The distance rule is the same each time, so I keep the width of the strip on the right in one value and use it for the first check and for the two new ones. The first expectation does not change: the width less 8 and less two character widths is still the room for the message.

For support I need three small fixture helpers: one that clicks a rectangle, one that moves the pointer to a point in the bar, and one that reads a button's fill. The alternative is to repeat the mapping from bar to native window in every test, which the hover test already does twice. The helpers send events through the same `QTest` calls to the native window's handle, so hovering still takes the real route. Calling `OnMouseMove` directly would be shorter, but it would bypass the view that delivers the events.

All expectations come from what the bar promises or from measurements taken within the same test, so none of this needs a change outside the tests. The one assumption I cannot derive from these lines is that the window layer applies `SetSize` by the time the loop has settled. `ASSERT_GT(resized, shown)` guards it, so a failure there points at the resize and not at the bar.

@@ -1,7 +1,8 @@
 // The info bar in a shown window: showing it grows the window by 32 points
 // (never past the screen) and hiding it takes exactly that back; a press and
 // release on one button hides the bar and sends the button's command, the
-// cross hides it without one; and the bar's picture.
+// cross hides it without one; long texts are cut between characters; and the
+// bar's picture, with the button under the pointer.
 #include "ui/controls/containers/info_bar.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/windowing/screen_space.h"
@@ -87,6 +89,19 @@
         QTest::mouseMove(handle, m_bar.View()->mapTo(native, release));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, m_bar.View()->mapTo(native, release));
     }
+    void Click(const LRectangle& rect) { PressAndRelease(CentreOf(rect), CentreOf(rect)); }
+    void MoveTo(QPoint point) {
+        QWidget* native = m_window->NativeWindow();
+        QTest::mouseMove(native->windowHandle(), m_bar.View()->mapTo(native, point));
+    }
+    // The colour two pixels in from a button's top left corner, clear of its frame and label. The
+    // picture's width against the bar's gives the picture pixels per bar pixel.
+    QColor FillOf(const LRectangle& rect) const {
+        const QImage picture = m_bar.View()->grab().toImage();
+        const double ratio = static_cast<double>(picture.width()) / m_bar.PixelWidth();
+        return QColor(picture.pixel(static_cast<int>((rect.left + 2) * ratio),
+                                    static_cast<int>((rect.top + 2) * ratio)));
+    }
 
     std::unique_ptr<CountingWindow> m_window;
     LInfoBar m_bar;
@@ -105,6 +120,7 @@
     EXPECT_TRUE(m_bar.IsShown());
     EXPECT_TRUE(m_bar.OuterView()->isVisible());
     EXPECT_EQ(WindowHeight(), before + grow);
+    EXPECT_EQ(m_bar.GrownBy(), grow);
     // Showing runs the layout exactly once.
     EXPECT_EQ(m_layouts, 1);
     // Again while up: text and buttons change, the window does not.
@@ -160,6 +176,43 @@
     vd::test::SettleAndSweep();
     EXPECT_EQ(WindowHeight(), zoomed);
     EXPECT_EQ(m_layouts, layouts + 1);
+}
+
+// Hiding takes off what showing added, not everything above the first height. At scale 1: 240,
+// shown 272, resized to 312, hidden 280.
+TEST_F(InfoBar, hiding_keeps_a_resize_made_while_the_bar_was_up) {
+    const int before = WindowHeight();
+    m_bar.Show("Message", "Open", 101, nullptr, 0, -1);
+    vd::test::SettleAndSweep();
+    const int shown = WindowHeight();
+    ASSERT_GT(shown, before);
+    int width = 0, height = 0;
+    m_window->GetSize(width, height);
+    m_window->SetSize(width, height + 40);
+    vd::test::SettleAndSweep();
+    const int resized = WindowHeight();
+    ASSERT_GT(resized, shown);
+    m_bar.Hide();
+    vd::test::SettleAndSweep();
+    EXPECT_EQ(WindowHeight(), resized - (shown - before));
+}
+
+// Zoomed before the bar comes up: the height stays through showing and hiding, and each of the
+// two still runs the layout.
+TEST_F(InfoBar, showing_in_a_zoomed_window_leaves_its_height_alone) {
+    m_window->Zoom();
+    vd::test::SettleAndSweep();
+    const int zoomed = WindowHeight();
+    m_bar.Show("Message", "Open", 101, nullptr, 0, -1);
+    vd::test::SettleAndSweep();
+    EXPECT_TRUE(m_bar.OuterView()->isVisible());
+    EXPECT_EQ(WindowHeight(), zoomed);
+    EXPECT_EQ(m_bar.GrownBy(), 0);
+    EXPECT_EQ(m_layouts, 1);
+    m_bar.Hide();
+    vd::test::SettleAndSweep();
+    EXPECT_EQ(WindowHeight(), zoomed);
+    EXPECT_EQ(m_layouts, 2);
 }
 
 // Runs in a child at a scale factor: the window's height in pixels before
@@ -202,6 +255,12 @@
     m_bar.Show("Message", nullptr, 0, nullptr, 0, -1);
     vd::test::SettleAndSweep();
     EXPECT_EQ(WindowHeight(), before);
+    // The bar is up all the same. It added nothing, so hiding it takes nothing off.
+    EXPECT_TRUE(m_bar.OuterView()->isVisible());
+    EXPECT_EQ(m_bar.GrownBy(), 0);
+    m_bar.Hide();
+    vd::test::SettleAndSweep();
+    EXPECT_EQ(WindowHeight(), before);
 }
 
 // Left and top edges of a button rectangle hit it, but the bottom edge does not. A point on the
@@ -234,6 +293,41 @@
     EXPECT_EQ(Sent(), std::vector<std::uint32_t>{102u});
 }
 
+// Both buttons and the cross carry one command here, so only the part tells them apart. The
+// fourth point is on the bar's text, which is no part.
+TEST_F(InfoBar, a_release_on_another_part_does_nothing_even_with_the_same_command) {
+    m_bar.Show("Message", "Open", 101, "Open all", 101, 101);
+    vd::test::SettleAndSweep();
+    const LRectangle first = m_bar.Button(0).rect, second = m_bar.Button(1).rect;
+    const LRectangle cross = m_bar.CloseButton().rect;
+    EXPECT_EQ(m_bar.PartAt(first.left, first.top), 0);
+    EXPECT_EQ(m_bar.PartAt(second.left, second.top), 1);
+    EXPECT_EQ(m_bar.PartAt((cross.left + cross.right) / 2, (cross.top + cross.bottom) / 2), 2);
+    EXPECT_EQ(m_bar.PartAt(first.left, first.bottom), -1);
+    const QPoint points[] = {CentreOf(first), CentreOf(second), CentreOf(cross), QPoint(10, 10)};
+    for (int press = 0; press < 4; ++press) {
+        for (int release = 0; release < 4; ++release) {
+            if (press == release) continue;
+            PressAndRelease(points[press], points[release]);
+            ASSERT_TRUE(m_bar.IsShown()) << "from " << press << " to " << release;
+            ASSERT_TRUE(Sent().empty()) << "from " << press << " to " << release;
+        }
+    }
+    Click(second);
+    EXPECT_FALSE(m_bar.IsShown());
+    EXPECT_EQ(Sent(), std::vector<std::uint32_t>{101u});
+}
+
+// A label is enough for a button to stand, but 0 is no command to send.
+TEST_F(InfoBar, a_button_with_command_0_hides_the_bar_and_sends_nothing) {
+    m_bar.Show("Message", "Dismiss", 0, nullptr, 0, 555);
+    vd::test::SettleAndSweep();
+    ASSERT_GT(m_bar.Button(0).rect.right, m_bar.Button(0).rect.left);
+    Click(m_bar.Button(0).rect);
+    EXPECT_FALSE(m_bar.IsShown());
+    EXPECT_TRUE(Sent().empty());
+}
+
 // With the close command −1, the cross hides the bar and sends nothing. With 555 it sends 555.
 TEST_F(InfoBar, the_cross_hides_the_bar_and_sends_only_a_command_it_has) {
     m_bar.Show("Message", "Open", 101, nullptr, 0, -1);
@@ -250,15 +344,36 @@
     EXPECT_EQ(Sent(), std::vector<std::uint32_t>{555u});
 }
 
-// The hover command follows the pointer: a button's command over it, −1 over the text at (5, 5).
+// The hover command follows the pointer: the command of the button or the cross under it, −1 over
+// the text at (5, 5).
 TEST_F(InfoBar, hovering_a_button_notes_its_command) {
+    m_bar.Show("Message", "Open", 101, "Later", 102, 555);
+    vd::test::SettleAndSweep();
+    MoveTo(CentreOf(m_bar.Button(0).rect));
+    EXPECT_EQ(m_bar.HoverCommand(), 101);
+    MoveTo(QPoint(5, 5));
+    EXPECT_EQ(m_bar.HoverCommand(), -1);
+    MoveTo(CentreOf(m_bar.Button(1).rect));
+    EXPECT_EQ(m_bar.HoverCommand(), 102);
+    MoveTo(CentreOf(m_bar.CloseButton().rect));
+    EXPECT_EQ(m_bar.HoverCommand(), 555);
+}
+
+// Both buttons are looked at after each move, so a fill left behind is seen too.
+TEST_F(InfoBar, only_the_button_under_the_pointer_has_the_hot_fill) {
     m_bar.Show("Message", "Open", 101, "Later", 102, -1);
     vd::test::SettleAndSweep();
-    QWidget* native = m_window->NativeWindow();
-    QTest::mouseMove(native->windowHandle(), m_bar.View()->mapTo(native, CentreOf(m_bar.Button(0).rect)));
-    EXPECT_EQ(m_bar.HoverCommand(), 101);
-    QTest::mouseMove(native->windowHandle(), m_bar.View()->mapTo(native, QPoint(5, 5)));
-    EXPECT_EQ(m_bar.HoverCommand(), -1);
+    const LRectangle first = m_bar.Button(0).rect, second = m_bar.Button(1).rect;
+    const QColor plain = m_bar.Colours().fill.ToQColor(), hot = m_bar.Colours().hotFill.ToQColor();
+    MoveTo(CentreOf(first));
+    EXPECT_EQ(FillOf(first), hot);
+    EXPECT_EQ(FillOf(second), plain);
+    MoveTo(CentreOf(second));
+    EXPECT_EQ(FillOf(first), plain);
+    EXPECT_EQ(FillOf(second), hot);
+    MoveTo(QPoint(5, 5));
+    EXPECT_EQ(FillOf(first), plain);
+    EXPECT_EQ(FillOf(second), plain);
 }
 
 // Qt's own gradient of the two colours over the bar's height, as the
@@ -318,6 +433,35 @@
     EXPECT_EQ(at(second.left, (second.top + second.bottom) / 2), m_bar.Colours().frame.ToQColor());
 }
 
+// A euro sign takes three bytes in UTF-8: 86 of them are 258 bytes and the 87th does not fit any
+// more. With one letter in front, the same 86 end exactly at 259.
+TEST_F(InfoBar, long_texts_are_cut_at_259_bytes_between_characters) {
+    const std::string letters(300, 'a');
+    std::string signs;
+    for (int i = 0; i < 100; ++i)
+        signs += "\xE2\x82\xAC";
+    const std::string shifted = "a" + signs;
+    m_bar.Show(signs.c_str(), letters.c_str(), 101, shifted.c_str(), 102, -1);
+    EXPECT_EQ(std::string(m_bar.Text()), signs.substr(0, 258));
+    EXPECT_EQ(std::string(m_bar.Button(0).text), letters.substr(0, 259));
+    EXPECT_EQ(std::string(m_bar.Button(1).text), shifted.substr(0, 259));
+    // Nothing of a long text is left behind a short one.
+    m_bar.Show("Short", "Open", 101, nullptr, 0, -1);
+    EXPECT_STREQ(m_bar.Text(), "Short");
+    EXPECT_STREQ(m_bar.Button(0).text, "Open");
+}
+
+// An empty label counts as none, and the other button still answers for itself.
+TEST_F(InfoBar, an_empty_label_leaves_its_button_out) {
+    m_bar.Show("Message", "", 101, "Later", 102, -1);
+    vd::test::SettleAndSweep();
+    EXPECT_EQ(m_bar.Button(0).rect, LRectangle{});
+    ASSERT_GT(m_bar.Button(1).rect.right, m_bar.Button(1).rect.left);
+    Click(m_bar.Button(1).rect);
+    EXPECT_FALSE(m_bar.IsShown());
+    EXPECT_EQ(Sent(), std::vector<std::uint32_t>{102u});
+}
+
 // With no buttons, both rectangles are empty and the message is centred in the bar width less the
 // close box's strip.
 TEST_F(InfoBar, a_bar_without_buttons_centres_its_message) {
@@ -327,8 +471,8 @@
     EXPECT_EQ(m_bar.Button(0).rect, LRectangle{});
     EXPECT_EQ(m_bar.Button(1).rect, LRectangle{});
     // Centred in the width less the close box's strip.
-    const int room = m_bar.PixelWidth() - 8 - static_cast<int>(std::lround(2 * m_window->CharWidthPixels()));
-    EXPECT_NEAR(text.left, room - text.right, 1);
+    const int strip = 8 + static_cast<int>(std::lround(2 * m_window->CharWidthPixels()));
+    EXPECT_NEAR(text.left, m_bar.PixelWidth() - strip - text.right, 1);
     QImage picture = m_bar.View()->grab().toImage();
     vd::test::KeepPicture(picture, "info_bar_message_only");
     // The crop ends two pixels right of the message rectangle, so ink found at or beyond its left
@@ -337,6 +481,14 @@
                   picture.copy(0, 0, static_cast<int>(text.right / m_bar.ScaleFactor()) + 2, picture.height()), 120),
               static_cast<int>(text.left / m_bar.ScaleFactor()))
         << "the message is drawn inside its rectangle";
+    // A bar of another width centres the message again, without another Show.
+    for (int width : {kWidth / 2, kWidth * 2}) {
+        LMoveControl(m_window.get(), kInfoBarControlId, 0, 0, width, m_bar.PixelHeight());
+        vd::test::SettleAndSweep();
+        ASSERT_EQ(m_bar.PixelWidth(), width);
+        const LRectangle moved = m_bar.TextRect();
+        EXPECT_NEAR(moved.left, width - strip - moved.right, 1) << "in a bar of width " << width;
+    }
 }
 
 }  // namespace
